With a Windows high-contrast scheme on, the painter still draws the scene's texts, lines and outlines exactly as the scene gives them. Fixed colours and the user's system colours mix, so a dark green status text can land on a black window, or white system text on a fixed white fill.

While high contrast is on, texts, lines and outlines should stand out clearly from what lies behind them, using the scheme's colours where the given one is too weak. That includes a group box caption coloured by the theme. Fills keep their colours, as do outlines matching their fill. Without high contrast, painting stays as it is.

`paintText`, `paintCurved` and `paintItem` each resolve their colours on their own. `paintText` passes `item.textColour.colour` through `colourOf`, the line case of `paintItem` does the same with `item.outline.colour`, and `paintCurved` does it for both its brush and its pen. None of them looks at what the item is drawn on, so nothing checks that the result can be told apart from its ground.

That is harmless while the user's scheme resembles the one the layout was designed for. A `ColourValue`, however, is either a direct colour or a system colour, and the two kinds behave differently when the scheme changes. System colours follow the user, while direct ones stay where they are. A high-contrast scheme moves the system half of the picture a long way, so pairs that were chosen together no longer belong together.

Two inputs show it. In a scheme with a black button face and white button text, a status text in `kStatusGreen`, which is 0x008000, has a contrast ratio of about 4.1 with the window. The opposite mix is worse: a label in `kSysButtonText` over a shape with a direct white fill is white on white, a ratio of 1, and the text is gone. The present lines draw both exactly like that.

I measure contrast the way WCAG does, from the relative luminance of both colours, and ask for a ratio of 7, its enhanced level for text. Someone who turns high contrast on is asking for more than the ordinary 4.5. With the new lines the green text fails the test and becomes the scheme's white button text, at a ratio of 21. The white label on the white fill gains nothing from either text colour, so it ends up in the scheme's black window colour, also at 21.

The simpler alternative is to replace every direct colour with a fixed system colour for its role. I reject it because the fills carry meaning: the mercury bar has to differ from the panel behind it, and mapping both to one window colour would make the reading vanish. It would also miss the white-on-white case, where the text is already a system colour. Comparing the colour with its actual ground handles both kinds, so I leave fills alone and correct only what is drawn on top of them.

The ground has to come from somewhere. `groundBehind` in the scene header answers this for labels, but lines and outlines need the same answer. The item list is ordered back to front and each item has its box and fill, so I walk backwards from an item to the nearest filled one whose box holds it whole. If there is none, the ground is `kSysButtonFace`, which the scene header names as the window's ground. A text with a fill of its own is compared with that fill, since `paintText` lays it down first.

This is an approximation in two places, and I accept both. An ellipse is treated as its bounding box, so something in a corner of that box is judged against a fill it does not touch. An item that straddles two shapes is judged against whichever item holds it completely. Sampling pixels from the DC would be more literal, but it would depend on which pixel is read, and it would give odd answers where a thin line already crosses the spot.

Outlines need one exception. A shape may have an outline in the same colour as its fill, and then the outline is simply part of the body. Red on white has a ratio of about 4, so without the exception a red body on a white panel would suddenly get a dark ring, and a ring could cut visually through shapes that are meant to join. `Paint` already has equality, so when `outline` equals `fill` I keep the colour as given.

The replacement comes from four scheme colours: button text, window text, window and button face. Including the two background colours matters, because a light direct fill under a dark scheme needs the dark one. A candidate wins only if its contrast is strictly better than the best so far, so ties go to the earlier entry, and the original colour stays if nothing beats it. On an awkward mid-tone ground the ratio may still be below 7, but the result is the best of the given colour and those four.

To keep the drawing functions simple, I resolve the colours before an item is drawn and hand them down as one small struct of fill, outline and text. `paintText`, `paintCurved` and `paintItem` then no longer call `colourOf`, and the question of legibility is settled in one place. The tests on `item.fill.kind` and on `outlineWidthPixels` stay in those functions, because they decide whether something is drawn, not in which colour.

`paintScene` asks Windows for the high-contrast state once per call, through `SPI_GETHIGHCONTRAST`, and every item of that call uses the same answer. Asking at paint time means the setting takes effect with the next painting and needs no new state in the window. If the query fails, I treat high contrast as off. In that case, and whenever the setting is off, each colour is plain `colourOf` of the same value as today, so ordinary output should match to the pixel. The signature of `paintScene` does not change, so the window's call with `scene(picture_)` still compiles as it stands.

The group box has a related mix. Its caption stands on a patch filled with `COLOR_BTNFACE`, but its text colour may come from the theme through `GetThemeColor`. Those are two sources that need not agree, so while high contrast is on I pass the themed colour through the same check against `COLOR_BTNFACE`. The fallback colour is already `COLOR_BTNTEXT`, the scheme's own partner for that ground, and needs nothing.

One consequence deserves thought: red and green status texts may both turn into the same scheme colour. On black, pure red reaches about 5.25, which is also below 7. The status is still given by its wording, and a text that can be read is worth more here than a hue. The cost is small too: the backward walk is quadratic in the worst case, but the window has only 35 controls, and the walk is skipped unless high contrast is on.

A test should first pin down that, with high contrast off, painted colours equal `colourOf` of the scene's values. With it on, which probably needs a machine or session set up for it, it should check the green text on a black button face, the white text on a white fill, an outline equal to its fill that keeps its colour, and a fill that stays untouched. A line that lies inside a filled shape should be judged against that shape, not against the window.

@@ -4,12 +4,17 @@
  * its own brushes and pens, made per call and released when the call returns. WindowFonts is built
  * once per dpi: the user's message font as the default, plus a font for each laid-out control that
  * names a family, and fontFor() picks between them.
+ *
+ * While the user has high contrast on, texts, lines and outlines are compared with what they stand
+ * on, and one too close to its ground takes the scheme's colour that stands out most. Fills keep
+ * the scene's colours, since the picture is read from them.
  */
 #include "window/win32/gdi_painter.h"
 
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -19,6 +24,17 @@
 
 // A frame's caption starts this far right of the frame's left edge.
 constexpr int kCaptionIndentAt96Dpi = 8;
+
+// The contrast ratio wanted between a text or line and its ground while high contrast is on: the
+// enhanced level of WCAG. The ratio runs from 1 (the same colour) to 21 (black and white).
+constexpr double kLeastContrast = 7.0;
+
+// The colours one item is painted with, resolved from its paints.
+struct ItemColours {
+    COLORREF fill;
+    COLORREF outline;
+    COLORREF text;
+};
 
 RECT toRect(const PixelRect& r) { return {r.left, r.top, r.right(), r.bottom()}; }
 
@@ -35,6 +51,81 @@
     return DT_LEFT;
 }
 
+// False as well when Windows does not answer.
+bool highContrastOn() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearChannel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminanceOf(COLORREF colour) {
+    return 0.2126 * linearChannel(redOf(colour)) + 0.7152 * linearChannel(greenOf(colour)) +
+           0.0722 * linearChannel(blueOf(colour));
+}
+
+// The contrast ratio of WCAG; the order of the two colours does not matter.
+double contrast(COLORREF a, COLORREF b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` if it stands out enough from `ground`, otherwise the best of it and the scheme's
+// colours. The scheme's backgrounds are among them for the sake of a fixed fill, which may be as
+// light as the scheme's text.
+COLORREF legibleOn(COLORREF ground, COLORREF wanted) {
+    if (contrast(wanted, ground) >= kLeastContrast) return wanted;
+    COLORREF best = wanted;
+    for (const int index : {COLOR_BTNTEXT, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNFACE}) {
+        const COLORREF candidate = GetSysColor(index);
+        if (contrast(candidate, ground) > contrast(best, ground)) best = candidate;
+    }
+    return best;
+}
+
+bool holds(const SceneRect& outer, const SceneRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What the item at `index` stands on: the fill of the nearest item behind it whose box holds it
+// whole, or the window's ground.
+COLORREF groundOf(const std::vector<DrawItem>& items, std::size_t index) {
+    for (std::size_t behind = index; behind-- > 0;) {
+        const DrawItem& candidate = items[behind];
+        if (candidate.fill.kind != Paint::Kind::None && holds(candidate.box, items[index].box))
+            return colourOf(candidate.fill.colour);
+    }
+    return colourOf(kSysButtonFace);
+}
+
+// The colours as the scene gives them.
+ItemColours givenColours(const DrawItem& item) {
+    return {colourOf(item.fill.colour), colourOf(item.outline.colour),
+            colourOf(item.textColour.colour)};
+}
+
+// The colours for high contrast: the fill as given, the rest made to stand out from its ground.
+ItemColours legibleColours(const std::vector<DrawItem>& items, std::size_t index) {
+    const DrawItem& item = items[index];
+    ItemColours colours = givenColours(item);
+    const COLORREF ground = groundOf(items, index);
+    // An outline in the fill's own colour belongs to the shape's body and must not become a ring.
+    if (item.outline != item.fill) colours.outline = legibleOn(ground, colours.outline);
+    // A text with a background of its own stands on that.
+    const bool filled = item.fill.kind != Paint::Kind::None;
+    colours.text = legibleOn(filled ? colours.fill : ground, colours.text);
+    return colours;
+}
+
 // The band as four strips: above, below, left and right of the inner rectangle.
 void rectangleOutline(HDC dc, const PixelRect& r, int width, COLORREF colour) {
     // The top and bottom strips span the whole outer width, and the side strips only the height
@@ -46,14 +137,15 @@
     fill(dc, {inner.right(), inner.top, outer.right(), inner.bottom()}, colour);
 }
 
-void paintText(HDC dc, const DrawItem& item, const RECT& r, const WindowFonts& fonts) {
+void paintText(HDC dc, const DrawItem& item, const ItemColours& colours, const RECT& r,
+               const WindowFonts& fonts) {
     // The background is filled before the empty-text return, so a label with no text still shows
     // its fill.
-    if (item.fill.kind != Paint::Kind::None) fill(dc, r, colourOf(item.fill.colour));
+    if (item.fill.kind != Paint::Kind::None) fill(dc, r, colours.fill);
     const std::wstring text = widen(item.text);
     if (text.empty()) return;
     Selection font(dc, fonts.fontFor(item.control));
-    SetTextColor(dc, colourOf(item.textColour.colour));
+    SetTextColor(dc, colours.text);
     RECT box = r;
     // Wraps at spaces onto further lines; what does not fit is cut off at the label's edges.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
@@ -61,16 +153,17 @@
 }
 
 // Ellipses and rounded rectangles, with GDI's own outline: a pen centred on the edge.
-void paintCurved(HDC dc, const DrawItem& item, const PixelRect& r, int dpi) {
+void paintCurved(HDC dc, const DrawItem& item, const ItemColours& colours, const PixelRect& r,
+                 int dpi) {
     const bool filled = item.fill.kind != Paint::Kind::None;
     const bool outlined = item.outlineWidthPixels > 0;
     // Declared before the Selection guards, so the guards are destroyed first and put the old
     // objects back before the pen and brush are deleted. Without a fill or an outline, the stock
     // null objects keep GDI from drawing that part.
-    Brush brush(filled ? CreateSolidBrush(colourOf(item.fill.colour)) : nullptr);
-    Pen pen(outlined ? CreatePen(PS_SOLID, scaled(item.outlineWidthPixels, dpi),
-                                 colourOf(item.outline.colour))
-                     : nullptr);
+    Brush brush(filled ? CreateSolidBrush(colours.fill) : nullptr);
+    Pen pen(outlined
+                ? CreatePen(PS_SOLID, scaled(item.outlineWidthPixels, dpi), colours.outline)
+                : nullptr);
     Selection brushSelected(
         dc, filled ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
     Selection penSelected(dc,
@@ -85,31 +178,30 @@
     }
 }
 
-void paintItem(HDC dc, const DrawItem& item, int dpi, const WindowFonts& fonts) {
+void paintItem(HDC dc, const DrawItem& item, const ItemColours& colours, int dpi,
+               const WindowFonts& fonts) {
     const PixelRect r = toDevice(item.box, dpi);
     switch (item.primitive) {
         case Primitive::Text:
-            paintText(dc, item, toRect(r), fonts);
+            paintText(dc, item, colours, toRect(r), fonts);
             return;
         case Primitive::Line:
             // The line's thickness goes through scaled(), so it is at least one pixel even when
             // the width is 0. For example, width 1 at 144 dpi rounds 1.5 up to 2 pixels.
             fill(dc, {r.left, r.top, r.right(), r.top + scaled(item.outlineWidthPixels, dpi)},
-                 colourOf(item.outline.colour));
+                 colours.outline);
             return;
         case Primitive::Rectangle:
             if (r.width <= 0 || r.height <= 0) return;
             if (item.fill.kind != Paint::Kind::None)
-                fill(dc, toRect(r), colourOf(item.fill.colour));
+                fill(dc, toRect(r), colours.fill);
             // Checked on the unscaled width, because scaled() would turn 0 into one pixel.
-            if (item.outlineWidthPixels > 0) {
-                rectangleOutline(dc, r, scaled(item.outlineWidthPixels, dpi),
-                                 colourOf(item.outline.colour));
-            }
+            if (item.outlineWidthPixels > 0)
+                rectangleOutline(dc, r, scaled(item.outlineWidthPixels, dpi), colours.outline);
             return;
         case Primitive::Ellipse:
         case Primitive::RoundedRectangle:
-            if (r.width > 0 && r.height > 0) paintCurved(dc, item, r, dpi);
+            if (r.width > 0 && r.height > 0) paintCurved(dc, item, colours, r, dpi);
             return;
     }
 }
@@ -171,7 +263,14 @@
 }
 
 void paintScene(HDC dc, const std::vector<DrawItem>& items, int dpi, const WindowFonts& fonts) {
-    for (const DrawItem& item : items) paintItem(dc, item, dpi, fonts);
+    // Asked at every paint, as the system colours are, so that switching high contrast on or off
+    // shows the next time the window is painted.
+    const bool highContrast = highContrastOn();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const ItemColours colours =
+            highContrast ? legibleColours(items, index) : givenColours(items[index]);
+        paintItem(dc, items[index], colours, dpi, fonts);
+    }
 }
 
 void paintGroupBox(HDC dc, const PixelRect& r, const std::wstring& caption, HFONT font,
@@ -191,7 +290,10 @@
     } else {
         COLORREF themed = 0;
         if (SUCCEEDED(GetThemeColor(theme, BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &themed))) {
-            textColour = themed;
+            // The caption stands on the scheme's button face, which the theme's colour need not
+            // suit.
+            textColour =
+                highContrastOn() ? legibleOn(GetSysColor(COLOR_BTNFACE), themed) : themed;
         }
     }
     // The edge is drawn even when there is no caption.
